The gather mission's list of harvestable objects is fixed when the mission begins. Trees or rocks that join the world afterwards never get the arrow until the mission is restarted, and a mission that begins without a world stays without targets even if one appears. Also, if the current target is destroyed rather than cut down and no other object can be reached, the mission never hides its arrow. Each new target should be chosen from the objects the world registers at that moment, and the arrow should be hidden when its target is destroyed. A live target must still be kept.

BeginMission clears fragileObjects, resets target and then fills the list from WorldController::MapObjects. Nothing in UpdateMission refills it, and the comment above the loop says outright that later objects are not considered until the mission begins again. Every later choice therefore works on a snapshot of the world, however long the mission runs. The early return makes this worse: if WorldController::Instance() is null at that moment, the list stays empty for the whole run.

The second weakness is in the first condition of UpdateMission. It hides the arrow only when target.Get() is non-null and the object is not live. Ref::Get() returns null for a destroyed object, so a destroyed target skips that branch, and the following `if (target)` is false as well. The code goes straight to the search. If the search finds something, ShowArrow moves the arrow and no harm is done. If it finds nothing, HideArrow is never called. The arrow may cope by itself when its object disappears, but that has to be checked, and the mission should not depend on it.

Both problems have the same root: the mission does not follow changes in the world while it runs. The natural moment to look at the world is when a target is chosen, because that is the only time the candidates are used. So I move the gathering into a helper, GatherCandidates, and call it just before GetNearest. BeginMission then only needs to clear the list and reset the target. Gathering there as well would be wasted work, since the first update would replace the list before using it.

An alternative is to keep the list from the beginning and gather again only when it yields nothing reachable. That is cheaper, but it gives the wrong answer when an old object is reachable and a new one is nearer: the arrow would lead the player past the closer tree. Appending newcomers to the old list would need a duplicate check and could change the order. GetNearest keeps the earlier element on a tie, and MapObjects returns registration order, so a complete rebuild keeps ties resolved as they are now.

Take a player at the origin, tree A at distance 5 when the mission begins, and tree B, which joins later at distance 2. While A is live it remains the target in both versions. When A is cut down, the present list holds only A, IsReachableLive rejects it, and the target stays empty until A grows back, which takes 10 seconds with the default bornTime. With the new lines the list holds A and B at that moment, so B becomes the target in the same update, provided that B is live and not blocked.

For the second case, take A as the only object and let it be destroyed while it is the target. At present target.Get() is null, neither condition applies, nearest is null, and HideArrow is not called. To handle this I have to tell a reference that was never set from one whose object has gone, and both read as empty through Get(). The weak pointer behind Ref does keep the difference: an expired weak_ptr still owns a control block, while a default-constructed one owns none. WasAssigned compares the two with owner_before. The new code then hides the arrow, resets the target and goes on to search.

Calling HideArrow whenever the search finds nothing would be simpler, but it would repeat the call on every frame while all the trees are regrowing. The arrow belongs to the scene and not to this mission, so other guidance could conceivably be using it by then. With WasAssigned the call happens once per lost target, because Reset leaves a reference that owns nothing and the next update skips the block.

There is a cost. While nothing is reachable, each update now builds the vector that MapObjects returns and runs one GetComponent per map object of the kind. The list member keeps its storage across clear(), so it does not allocate repeatedly once it has grown. While a live target is held, the function returns before any of this, and that is probably the usual state. I accept the idle cost, because the number of objects of one kind is probably small, and a delay between gatherings would add state and make new objects appear late.

Two consequences follow from reading the world afresh. An object that is still alive but has been taken out of the world's registry stops being a candidate at the next choice, whereas today it stays in the list. That seems right for a mission that asks the world for its targets. If there is no world when a target is chosen, there are no candidates, and the mission picks up again as soon as a world exists. A null MapObjectType still gives an empty list. Reachability is still tested only at the choice, so a target whose way is blocked later is kept.

Tests should pin down that an object added after BeginMission becomes the target once the first one is cut down, and that it does not displace a target that is still live. Another should begin the mission without a world, create one with a reachable object, and expect a target on the next update. A further one should destroy the only target and check that the arrow is hidden and Target() is null. The last should remove an object from the registry and check that it is not chosen again.

@@ -1,10 +1,13 @@
 /*
- * Leads the player to harvestable objects and reads progress from the bag. BeginMission gathers
- * the candidates from the world, and UpdateMission keeps one target until it is no longer live,
- * then picks the nearest reachable one and moves the arrow to it. The progress check uses neither
- * the candidates nor the target.
+ * Leads the player to harvestable objects and reads progress from the bag. UpdateMission keeps one
+ * target until it is no longer live or is destroyed, then gathers the candidates the world holds at
+ * that moment, picks the nearest reachable one and moves the arrow to it. The progress check uses
+ * neither the candidates nor the target.
  */
 #include "game/missions/fragile_object_mission.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/characters/character_controller.h"
@@ -27,24 +30,35 @@
     return object.IsLive() && (region == nullptr || !region->IsBlocking());
 }
 
+// True for a reference that names an object, even one destroyed since. Get() answers null both for
+// that and for a reference never set; only the weak pointer's ownership tells them apart.
+bool WasAssigned(const engine::Ref<FragileObject>& reference) {
+    const std::weak_ptr<FragileObject> unset;
+    return reference.Weak().owner_before(unset) || unset.owner_before(reference.Weak());
+}
+
+// Replaces `candidates` with the harvestable objects of the kind that the world holds now, in its
+// registration order; leaves none without a world or a kind.
+void GatherCandidates(const MapObjectType* kind, std::vector<engine::Ref<FragileObject>>& candidates) {
+    candidates.clear();
+    const WorldController* world = WorldController::Instance();
+    if (world == nullptr || kind == nullptr) {
+        return;
+    }
+    for (MapObject* mapObject : world->MapObjects(kind->ObjectName)) {
+        if (auto* harvestable = mapObject->GetGameObject().GetComponent<FragileObject>()) {
+            candidates.push_back(harvestable->SelfRef<FragileObject>());
+        }
+    }
+}
+
 } // namespace
 
 void FragileObjectMission::BeginMission() {
-    // Cleared ahead of the early return, so a restarted mission keeps nothing from its last run
-    // even when there is no world.
+    // A restarted mission keeps nothing from its last run. The candidates are gathered when a
+    // target is chosen, so the world need not be complete yet.
     fragileObjects.clear();
     target.Reset();
-    const WorldController* world = WorldController::Instance();
-    if (world == nullptr || MapObjectType == nullptr) {
-        return;
-    }
-    // The list is built only here, so objects that join the world later are not considered until
-    // the mission begins again.
-    for (MapObject* mapObject : world->MapObjects(MapObjectType->ObjectName)) {
-        if (auto* harvestable = mapObject->GetGameObject().GetComponent<FragileObject>()) {
-            fragileObjects.push_back(harvestable->SelfRef<FragileObject>());
-        }
-    }
 }
 
 void FragileObjectMission::EndMission() { MissionTargets::HideArrow(); }
@@ -59,20 +73,23 @@
 void FragileObjectMission::UpdateMission() {
     // Reachability is checked only when a target is chosen, so one whose way is blocked later
     // stays the target while it is live.
-    if (const FragileObject* current = target.Get(); current != nullptr && !current->IsLive()) {
+    if (WasAssigned(target)) {
+        if (const FragileObject* current = target.Get(); current != nullptr && current->IsLive()) {
+            return;
+        }
+        // No longer live, or destroyed. Hidden here, once, as there may be no next target.
         MissionTargets::HideArrow();
         target.Reset();
-    }
-    if (target) {
-        return;
     }
     const CharacterController* player = CharacterController::Instance();
     if (player == nullptr) {
         return;
     }
+    // Gathered anew for every choice, so objects that joined the world since the last one count.
+    GatherCandidates(MapObjectType, fragileObjects);
     FragileObject* nearest =
         Extentions::GetNearest(fragileObjects, player->GetTransform().Position(), IsReachableLive);
-    // With nothing reachable the target stays empty, so the next update searches again.
+    // With nothing reachable the target stays empty, so the next update gathers and searches again.
     if (nearest != nullptr) {
         target = nearest->SelfRef<FragileObject>();
         MissionTargets::ShowArrow(MissionTargets::Point(nearest->Points(), 0), 0.0f);
